The compressed rotation curve tests barely cover what a curve does outside its keys. The record stores a wrap code for each end, but only the code before the first key is checked after decoding, with a single value. A lost post-infinity code would go unnoticed, and an imported animation would then carry the wrong setting after its last key. Please make the tests pin both wrap codes for every combination of ping-pong, repeat and clamp, also when negative key times are shifted and when the record and destination are reused. The existing checks should stay.

The compressed record has two wrap code fields, m_PreInfinity and m_PostInfinity, and a rotation curve has a matching pair. In the tests, the only trace of this is in the slopes test: it calls SetPreInfinityInternal with kInternalWrapRepeat, goes through the record and expects GetPreInfinityInternal to return the same code. The post-infinity code is not set on that curve, and after decoding nothing asks for it.

This gap is easy to show with values. The curve in the slopes test has kInternalWrapRepeat, which is 1, before its keys. After its keys it has the default of a new curve, kInternalWrapClamp, which is 2. If DecompressQuatCurve forgot the post-infinity code, the fresh destination would still hold 2, which happens to be right. If CompressQuatCurve forgot it, the record would keep its initial 0 and the decoded curve would turn into ping-pong. The present lines pass in both situations, because they look at the pre-infinity code alone.

The first thing I need is a convenient way to build a curve with chosen codes. MakeCurve takes only the key times, so a test has to call setters on the result, as the slopes test does. I give it two optional parameters, one per end, both defaulting to kInternalWrapClamp. A newly constructed curve already has clamp at both ends, so a call that passes only times builds the same curve as before. The comment above MakeCurve has to mention the codes as well, since it describes what the input contains.

For the result I want one helper that compares both codes, so that no test can check one end and forget the other. It takes the expected codes as plain int, because that is what the curve's getters return and what the record stores. The slopes test then builds its curve through the new parameters with repeat before the keys and ping-pong after them. The old expectation that the pre-infinity code comes back as kInternalWrapRepeat survives inside the helper call, now together with the other end.

Ping-pong has the value 0, and that is also the initial value of both fields in the record. A single pass with ping-pong after the keys would therefore still miss a compressor that never writes m_PostInfinity. The second half of the slopes test helps here, because it uses the same record and the same destination again. If I reverse the codes before the second compression, the post-infinity code goes from 0 to 1, and a stale 0 is caught. This also fits the point that part already makes, namely that compressing and decompressing replace the earlier contents.

That still covers only two combinations, so I add a test that runs through all nine pairs of the three codes. It keeps one record and one destination for the whole loop. The first pair, 0 and 0, proves that decoding writes both ends, since the new destination starts with 2 and 2. The second pair, 0 and 1, proves that the post-infinity code reaches the record. When the outer loop moves on to 1 and 0, the pre-infinity code has to follow, and any value left over from an earlier pair becomes visible.

In that loop I also compare m_PreInfinity and m_PostInfinity on the record itself. The stored form uses the internal codes, while the scripting API has its own numbering, in which loop is 2 and ping-pong is 4. If both directions converted between the two numberings, a round trip would look fine although the stored numbers were wrong. Comparing the record with the internal code rules that out. Since the loop has nine passes, I attach a trace with the current pair, so a failure says which combination broke.

A second new test deals with negative key times, where CompressQuatCurve shifts the whole curve to start at 0. With keys at -1 and -0.5, the decoded keys should be at 0 and 0.5, because steps of a hundredth represent the distance of 0.5 exactly. The wrap codes are not times, so they have to come through that path untouched. I check the shifted times next to the codes, because otherwise the test would not show that a shift took place at all.

I considered evaluating the decoded curve outside its key range instead of comparing codes. That would prove nothing here, because quaternion curves always clamp when they are evaluated, whatever their wrap codes say. The codes are still part of the curve's data and get serialized with it, so reading them back directly is the right check. I also leave the key time table as it is, since adding two more columns there would mix a second subject into a test about hundredths.

The risk is small, because only test code changes and every existing numeric expectation keeps its value and tolerance. The wrap codes have no connection to the slope counts, so the 16 slopes expected after the second compression are unaffected by reversing the codes. What I rely on is that the compressor copies both codes unchanged, which the record's two fields and its description of them strongly suggest. If one of the new checks failed, it would most likely point to a real loss of curve data.

@@ -9,10 +9,12 @@
 namespace
 {
 // Sends short rotation curves through CompressedAnimationCurve and back, looking at the packed
-// data in between. MakeCurve builds the input, with values and slopes that change from key to key.
+// data in between. MakeCurve builds the input, with values and slopes that change from key to key
+// and the given wrap codes (InternalWrapMode) before the first and after the last key.
 // Key times are stored as steps of a hundredth, while values and slopes are packed into few bits
-// and come back approximately.
-QuaternionCurve MakeCurve(const std::vector<float>& times)
+// and come back approximately. Wrap codes are stored as they are.
+QuaternionCurve MakeCurve(const std::vector<float>& times, int preInfinity = kInternalWrapClamp,
+                          int postInfinity = kInternalWrapClamp)
 {
     QuaternionCurve curve;
     curve.path = "Root/Arm";
@@ -26,7 +28,16 @@
         keys.emplace_back(times[i], value, slope, slope);
     }
     curve.curve.Assign(keys.data(), keys.data() + keys.size());
+    curve.curve.SetPreInfinityInternal(preInfinity);
+    curve.curve.SetPostInfinityInternal(postInfinity);
     return curve;
+}
+
+// Always looks at both ends, so that a code lost at one of them cannot go unnoticed.
+void ExpectWrapCodes(const QuaternionCurve& curve, int preInfinity, int postInfinity)
+{
+    EXPECT_EQ(curve.curve.GetPreInfinityInternal(), preInfinity);
+    EXPECT_EQ(curve.curve.GetPostInfinityInternal(), postInfinity);
 }
 } // namespace
 
@@ -63,8 +74,7 @@
 
 TEST(CompressedAnimationCurveTest, SlopesAreStoredOnceUnlessInAndOutDiffer)
 {
-    QuaternionCurve curve = MakeCurve({0.0f, 1.0f});
-    curve.curve.SetPreInfinityInternal(kInternalWrapRepeat);
+    QuaternionCurve curve = MakeCurve({0.0f, 1.0f}, kInternalWrapRepeat, kInternalWrapPingPong);
     CompressedAnimationCurve compressed;
     compressed.CompressQuatCurve(curve);
     // Two keys with four components each.
@@ -72,7 +82,7 @@
     EXPECT_EQ(compressed.m_Slopes.m_BitSize, 6);
     QuaternionCurve back;
     compressed.DecompressQuatCurve(back);
-    EXPECT_EQ(back.curve.GetPreInfinityInternal(), kInternalWrapRepeat);
+    ExpectWrapCodes(back, kInternalWrapRepeat, kInternalWrapPingPong);
     EXPECT_NEAR(back.curve.GetKey(1).value.z, 0.1f, 0.01f);
     // Slopes packed into 6 bits are rounded, hence the tolerance. The -1 below is the smallest
     // slope in the curve and is expected back exactly.
@@ -85,6 +95,9 @@
     changed.outSlope.y = 2.0f;
     std::vector<AnimationCurveQuat::Keyframe> keys = {curve.curve.GetKey(0), changed};
     curve.curve.Assign(keys.data(), keys.data() + 2);
+    // The wrap codes are reversed for the second pass, so that codes left from the first one show.
+    curve.curve.SetPreInfinityInternal(kInternalWrapPingPong);
+    curve.curve.SetPostInfinityInternal(kInternalWrapRepeat);
     // Both objects are used again, so compressing and decompressing must replace the earlier
     // contents; adding to them would give 24 slopes.
     compressed.CompressQuatCurve(curve);
@@ -92,4 +105,38 @@
     compressed.DecompressQuatCurve(back);
     EXPECT_NEAR(back.curve.GetKey(1).outSlope.y, 2.0f, 0.1f);
     EXPECT_NEAR(back.curve.GetKey(1).inSlope.y, 0.0f, 0.1f);
+    ExpectWrapCodes(back, kInternalWrapPingPong, kInternalWrapRepeat);
 }
+
+TEST(CompressedAnimationCurveTest, WrapCodesOfBothEndsAreKept)
+{
+    const int codes[] = {kInternalWrapPingPong, kInternalWrapRepeat, kInternalWrapClamp};
+    // Shared by all pairs: a code that is not written keeps the value of an earlier pair.
+    CompressedAnimationCurve compressed;
+    QuaternionCurve back;
+    for (const int pre : codes)
+    {
+        for (const int post : codes)
+        {
+            SCOPED_TRACE(testing::Message() << "pre " << pre << ", post " << post);
+            compressed.CompressQuatCurve(MakeCurve({0.0f, 0.5f}, pre, post));
+            // The record holds the internal codes, not the scripting API's wrap modes.
+            EXPECT_EQ(compressed.m_PreInfinity, pre);
+            EXPECT_EQ(compressed.m_PostInfinity, post);
+            compressed.DecompressQuatCurve(back);
+            ExpectWrapCodes(back, pre, post);
+        }
+    }
+}
+
+TEST(CompressedAnimationCurveTest, ShiftingNegativeTimesKeepsTheWrapCodes)
+{
+    CompressedAnimationCurve compressed;
+    compressed.CompressQuatCurve(MakeCurve({-1.0f, -0.5f}, kInternalWrapRepeat, kInternalWrapPingPong));
+    QuaternionCurve back;
+    compressed.DecompressQuatCurve(back);
+    ASSERT_EQ(back.curve.GetKeyCount(), 2);
+    EXPECT_FLOAT_EQ(back.curve.GetKey(0).time, 0.0f);
+    EXPECT_FLOAT_EQ(back.curve.GetKey(1).time, 0.5f);
+    ExpectWrapCodes(back, kInternalWrapRepeat, kInternalWrapPingPong);
+}
